The SIGTERM test loses track of the server it starts. If the server ends before `log2` appears, the test still waits the full 20 seconds and never says how the server ended. If it ends after that but before SIGTERM is sent, the failure is blamed on signal handling or on a leftover file. When a check fails before the signal goes out, the server keeps running after the test. An early end should be noticed promptly and reported with its exit status, and the test should leave no server process behind, so that failures point at their real cause.

The test holds the server as a bare `pid_t`, and `AwaitExit` is the one place that looks at what has become of it. That call comes after SIGTERM has been sent. Everything before it, meaning the wait for `log2`, the one-second pause and the staged record file, assumes that the server is alive without ever checking. The same function also holds the cleanup, because its SIGKILL is what stops a server that will not end.

The first consequence is in the startup wait. Its loop has two conditions, that `log2` does not exist and that the deadline has not passed. Suppose the server ends with status 1 before it makes the folder. `log2` can then never appear, yet the loop sleeps in 20 ms steps for the whole 20 seconds. `ASSERT_TRUE` then prints the output file and nothing about status 1. If the loop also asks whether the process has ended, it stops at the next step, and the message can carry the 1.

The second consequence is a misleading failure. Suppose the server makes `log2` and ends with status 0 half a second later. The child has not been reaped, so `kill` still succeeds on it and returns 0, and `AwaitExit` then collects the 0 it hopes for. The staged file was written after the server had gone, so nobody removes it, and the last expectation fails as if the SIGTERM cleanup were broken. With a crash by signal 11 in the same window, `AwaitExit` returns 139 under the text "not ended by itself". In both cases the server ended before it was asked to, and that is what the test should say.

The third consequence is a leaked process. A fatal gtest assertion returns from the test body, so a failure on `log2` skips `AwaitExit` and its SIGKILL. A server that is slow or stuck at startup then stays alive while `ScratchDirectory` removes the folder it is working in. It could go on using the machine during later tests.

All three come from the process having no owner, so I want a small class, `ServerProcess`, that holds the pid and the exit status once it is known. Its destructor kills and reaps a server that still runs. I could put a kill in front of each early return instead, but gtest's assertions return by themselves, and every new check would have to remember the cleanup. A destructor also covers an exception, for instance from `fs::exists`.

The status has to be remembered, because `waitpid` delivers it only once. If the startup loop reaps the child and throws the result away, a later `waitpid` on that pid fails and the information is lost. `ExitStatus` therefore stores the first result in a `std::optional<int>` and returns the stored value from then on. It uses `WNOHANG`, so asking never blocks, and it keeps the present encoding of the exit code, or 128 plus the signal number.

Reaping early brings one duty: a reaped pid may be reused by the system, so it must not be signalled. In the test, the check that the server has not ended stands directly before `kill`, and it is fatal. The destructor likewise asks `ExitStatus` before it sends SIGKILL. It also requires a positive pid, because a failed `fork` gives -1, and `kill` with -1 would address every process the user may signal. The test asserts the positive pid before it calls `ExitStatus` anywhere.

`AwaitExit` can then be a plain polling loop over `ExitStatus` that gives -1 when the limit passes. It no longer kills, since the destructor does. The difference is that a server which ignores SIGTERM stays alive while the last expectation lists the hidden files, which is harmless because the test has already failed by then. There is also a small gain at the limit. Today a server that ends during the final 20 ms sleep is reported as -1, because the loop leaves without another look. Asking once more after the loop returns its real status.

Destruction order matters too. `lab` is already in use when the server is started, so the `ServerProcess` object is constructed later and destroyed first. The process is therefore gone before its working folder is removed.

The existing checks should stay as they are: SIGTERM is accepted, the exit status is 0 and no hidden file remains in `log`. The one new check pins down that the server still runs when the signal is about to be sent, which a healthy server meets because it runs until it is asked to end. A tiny window between that check and `kill` remains, but it is far shorter than today's whole second. The startup message should explain that -1 means a server that is still running, so that a hang and an early end can be told apart.

@@ -11,6 +11,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -38,20 +39,45 @@
     return pid;
 }
 
+// Owns a started server: one that still runs at the end of the scope is
+// killed, so a failed check leaves no process behind.
+class ServerProcess {
+  public:
+    explicit ServerProcess(pid_t pid) : pid_(pid) {}
+    ~ServerProcess() {
+        if (pid_ > 0 && !ExitStatus()) {
+            ::kill(pid_, SIGKILL);
+            ::waitpid(pid_, nullptr, 0);
+        }
+    }
+    ServerProcess(const ServerProcess&) = delete;
+    ServerProcess& operator=(const ServerProcess&) = delete;
+
+    pid_t pid() const { return pid_; }
+
+    // The exit status once the program has ended, empty while it runs. It is
+    // kept, because waitpid hands it out only once.
+    std::optional<int> ExitStatus() {
+        int status = 0;
+        if (!exitStatus_ && ::waitpid(pid_, &status, WNOHANG) == pid_) {
+            exitStatus_ = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+        }
+        return exitStatus_;
+    }
+
+  private:
+    pid_t pid_;
+    std::optional<int> exitStatus_;
+};
+
 // The exit status once the program has ended, or -1 when it still runs
-// after `limit` (it is then killed).
-int AwaitExit(pid_t pid, std::chrono::seconds limit) {
+// after `limit`.
+int AwaitExit(ServerProcess& server, std::chrono::seconds limit) {
     const auto deadline = Clock::now() + limit;
-    int status = 0;
-    while (Clock::now() < deadline) {
-        if (::waitpid(pid, &status, WNOHANG) == pid) {
-            return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-        }
+    while (!server.ExitStatus() && Clock::now() < deadline) {
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
-    ::kill(pid, SIGKILL);
-    ::waitpid(pid, &status, 0);
-    return -1;
+    return server.ExitStatus().value_or(-1);
 }
 
 std::vector<std::string> HiddenFiles(const fs::path& folder) {
@@ -71,20 +97,26 @@
         lab.path() / "quib_server.prefs",
         "[Sonstiges]\r\naskOptions = 0\r\nLanguage = quib_server_de.lang\r\n");
     const fs::path output = lab.path() / "server.out";
-    const pid_t server = StartServer(lab.path(), output);
-    ASSERT_GT(server, 0);
+    ServerProcess server(StartServer(lab.path(), output));
+    ASSERT_GT(server.pid(), 0);
     // Started: the folders are made before the window opens and the loop
     // runs; a moment later the signal handlers are in place too.
     const auto deadline = Clock::now() + std::chrono::seconds(20);
-    while (!fs::exists(lab.path() / "log2") && Clock::now() < deadline) {
+    while (!fs::exists(lab.path() / "log2") && !server.ExitStatus() && Clock::now() < deadline) {
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
-    ASSERT_TRUE(fs::exists(lab.path() / "log2")) << quib::testing::ReadBytes(output);
+    ASSERT_TRUE(fs::exists(lab.path() / "log2"))
+        << "not started; exit status (-1: still running) " << server.ExitStatus().value_or(-1)
+        << "; output: " << quib::testing::ReadBytes(output);
     std::this_thread::sleep_for(std::chrono::seconds(1));
     // What a write cut off by the signal would leave: a staged round file.
     quib::testing::WriteBytes(lab.path() / "log" / ".r000000.csv.abcdefgh", "half a round");
 
-    ASSERT_EQ(::kill(server, SIGTERM), 0);
+    // An end before the signal says nothing about the signal.
+    ASSERT_FALSE(server.ExitStatus().has_value())
+        << "ended before the signal with exit status " << server.ExitStatus().value_or(-1)
+        << "; output: " << quib::testing::ReadBytes(output);
+    ASSERT_EQ(::kill(server.pid(), SIGTERM), 0);
     EXPECT_EQ(AwaitExit(server, std::chrono::seconds(20)), 0)
         << "not ended by itself; output: " << quib::testing::ReadBytes(output);
     EXPECT_TRUE(HiddenFiles(lab.path() / "log").empty());
